Several tests of interrupted uploads spell out the same steps again and again. Each change of the signed-in user in the sign-out test takes an assignment to `account` and a separate `followAccount` call, and forgetting the second leaves the model with the old user. The moved-source test opens a file twice just to set its modification time, and repeats the journal key and the simulation call in every source check. Please state each of these steps once, so that the tests read as what they check. All checks, their order and their expected values stay as they are.

The sign-out test changes who is signed in five times, and each time it does so in two statements: it assigns, exchanges or resets `account`, and then calls `model->followAccount()`. The two belong together, because `account` only holds what the environment reports, while `followAccount` makes the model look at it. If somebody adds another user switch and forgets the call, the model has not been told to follow the new user, and the following expectation fails for a reason that has nothing to do with the behaviour under test.

The moved-source test has a similar problem with modification times. For the copy it constructs a `QFile`, opens it for reading and writing, calls `setFileTime` inside an `ASSERT_TRUE`, and closes the file. Inside the loop over the two contents it does the same for `other`, with a different time and without the explicit close. Only the path and the time differ, but the reader has to compare two multi-line conditions to see that.

The same test also writes `world.run(list.isSource("row-1", ...))` three times and `world.run(list.moveSource("row-1", ...))` twice. The key is the same each time, and `world.run` is only there because the operations are coroutines. The test already reads its other recurring question through a short local name, `isGone()`, so these five checks are the odd ones out.

`ResumeTest` is at present only an alias of `TransfersTest`, so it has no room for anything of its own. I make it a struct that derives from `TransfersTest` and adds two members. `setSignedIn` takes an optional account, stores it and calls `followAccount`. `setModified` takes a path and a time, and returns whether opening the file and setting the time both worked. The suite is still called `ResumeTest`, and since the derived struct has no data members, it adds nothing to the set-up or the teardown that the base defines.

I could put both helpers into the shared harness instead. I prefer to keep them here, because the repetition I am removing is in these tests, and a wider fixture would touch every suite that is built on it. Whether other suites would benefit as well is something to check separately. For `isSource` and `moveSource` I choose lambdas local to the test rather than fixture members, since they fix the key `"row-1"` and use the local `list`, and that only makes sense inside this one test.

`setModified` returns a bool and does not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a file whose time is wrong. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test at the point where the set-up fails. I also keep the check by `isSource` apart from the one by `moveSource`. A helper that combined both answers would save a few more lines, but a failure would no longer show directly which of the two operations gave the wrong answer.

One small difference concerns the lifetime of the file handle. In the loop, the `QFile` currently stays open until the end of the iteration, so `isSource` and `moveSource` look at `other` while the test still holds it open. With `setModified`, the `QFile` is destroyed on return, so the file is closed before the checks. The first use already closes its file explicitly before going on, so both uses now behave alike. Nothing is written through the handle, so closing it earlier has no buffered data to flush that could change the size or the time.

Take the switch to the second user as an example. Today the test assigns an `Account` with the user's `service` and `userId` `"another"`, calls `followAccount`, and expects the keys `row-4` and `row-5`. With the helper, a single call to `setSignedIn` receives the same `Account`, and the same assignment and the same call happen in the same order, so the same two keys are expected. For the expired sign-in, the present lines reset `account`, follow, assign `user` and follow again. The two new calls pass `std::nullopt` and then `user`, which still makes two separate calls to `followAccount`, and the expected `inFlightCount()` remains 1.

The first sign-out needs some care, because `std::exchange` both remembers the user and clears `account` there. I copy `account` into `user` first and then call `setSignedIn(std::nullopt)`. The copy has to come first, as the later switches read `user->service` and sign that user in again. For the file times, the loop still gives both `"FILM"` and `"another film"` the time 1'000'000'000 seconds after the epoch, and both still have to be refused by `isSource` and by `moveSource`. The copy still gets the original's `lastModified()`, which is read before the original is removed.

No new test is needed, because only the way the tests express their steps changes. What has to hold is that every expectation survives with its value: the removed original is not the source, the copy is, and the copy can be moved to. The comments next to these checks remain true, including the remark about the browser and the one about the expiring sign-in, so I leave their wording alone.

@@ -21,7 +21,21 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-using ResumeTest = TransfersTest;
+struct ResumeTest : TransfersTest {
+    /// Has that user, or nobody, be signed in from here on, and the model follow.
+    void setSignedIn(std::optional<Account> user)
+    {
+        account = std::move(user);
+        model->followAccount();
+    }
+
+    /// Gives the file at `path` that time of its last change. Whether that worked.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile changed(path);
+        return changed.open(QIODevice::ReadWrite) && changed.setFileTime(time, QFile::FileModificationTime);
+    }
+};
 
 TEST_F(ResumeTest, listsWhatAnEarlierRunLeftAndGoesOnWithItOnceUnderWhateverName)
 {
@@ -202,8 +216,8 @@
     const auto told = asked();
 
     model->cutOff();
-    const auto user = std::exchange(account, std::nullopt);
-    model->followAccount();
+    const auto user = account;
+    setSignedIn(std::nullopt);
     world.settle();
     EXPECT_THAT(model->items(), IsEmpty());
     EXPECT_FALSE(model->isPanelOpen());
@@ -211,14 +225,12 @@
     EXPECT_EQ(model->interrupted().count(), 0) << "nobody is there to see it";
     EXPECT_EQ(asked(), told) << "the platform hears nothing of it";
 
-    account = Account{.service = user->service, .userId = "another"};
-    model->followAccount();
+    setSignedIn(Account{.service = user->service, .userId = "another"});
     // The other user sees their own journal and the one without an account, but not the first
     // user's.
     EXPECT_THAT(interruptedKeys(), UnorderedElementsAre("row-4", "row-5"));
     addUpload("row-6");
-    account = user; // a browser may have signed in somebody else
-    model->followAccount();
+    setSignedIn(user); // a browser may have signed in somebody else
     world.settle();
     // Switching users empties the items, including the upload that the other user had just added.
     EXPECT_THAT(model->items(), IsEmpty());
@@ -226,10 +238,8 @@
     id = model->resume(*journals.loadJournal("row-3")).value();
     EXPECT_EQ(model->find(id)->label, "Picture master");
     EXPECT_EQ(model->find(id)->client, "Northlight");
-    account.reset(); // the sign-in expires
-    model->followAccount();
-    account = user;
-    model->followAccount();
+    setSignedIn(std::nullopt); // the sign-in expires
+    setSignedIn(user);
     // An expired sign-in followed by the same user again leaves the resumed upload in flight.
     EXPECT_EQ(model->inFlightCount(), 1);
     model->cutOff();
@@ -257,27 +267,24 @@
     QDir().mkpath(disk.filePath("elsewhere"));
     const auto copy = disk.filePath("elsewhere/copy.mov"), other = file("other.mov");
     QFile::copy(left.filePath, copy); // to another disk
-    QFile copied(copy);
     // The copy gets the original's modification time, so size and time both match.
-    ASSERT_TRUE(copied.open(QIODevice::ReadWrite) &&
-                copied.setFileTime(QFileInfo(left.filePath).lastModified(), QFile::FileModificationTime));
-    copied.close();
+    ASSERT_TRUE(setModified(copy, QFileInfo(left.filePath).lastModified()));
     QFile::remove(left.filePath);
     EXPECT_TRUE(isGone());
+    const auto isSource = [&](const QString& path) { return world.run(list.isSource("row-1", path)); };
+    const auto moveSource = [&](const QString& path) { return world.run(list.moveSource("row-1", path)); };
     // Both files get a fixed time unlike the original's. The first has the journal's four bytes
     // and the second does not, so neither matches on size and time together.
     for (const char* content : {"FILM", "another film"}) {
         writeFile(other, content);
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFile::FileModificationTime));
-        EXPECT_FALSE(world.run(list.isSource("row-1", other)));
-        EXPECT_FALSE(world.run(list.moveSource("row-1", other)));
+        ASSERT_TRUE(setModified(other, QDateTime::fromSecsSinceEpoch(1'000'000'000)));
+        EXPECT_FALSE(isSource(other));
+        EXPECT_FALSE(moveSource(other));
     }
     // The removed original no longer counts as the source.
-    EXPECT_FALSE(world.run(list.isSource("row-1", left.filePath)));
-    EXPECT_TRUE(world.run(list.isSource("row-1", copy)));
-    EXPECT_TRUE(world.run(list.moveSource("row-1", copy)));
+    EXPECT_FALSE(isSource(left.filePath));
+    EXPECT_TRUE(isSource(copy));
+    EXPECT_TRUE(moveSource(copy));
     EXPECT_FALSE(isGone());
     const auto moved = *journals.loadJournal("row-1");
     // After the move, the journal fits the copy at its new path.
